The JPEG encoder prepares a whole block row before it codes the first block of it. RGB sources are converted to YUV 4:2:2 across the full image width, so on wide pictures the staged lines outgrow the first-level cache, although the encoder is meant to keep a block in cache from its lines to its bytes. A grey image one pixel wider than a multiple of 8 has all its lines copied just to pad the last block. Conversion and padding should work through a small staging area whose size does not depend on the width, and pixels that need neither should be read in place. The compressed bytes must stay identical.

The encoder fuses its stages so that a block goes from its lines to its bytes inside the cache, and the comment at the top of the source says so. For lines that need preparation the present code only half keeps that promise. The `code_rows` lambda calls `prepare` on each of the 8 lines at full width, writes the results into `staging`, and only then hands the 8 pointers to `code_row`. The first MCU is therefore coded after the whole block row has been converted or copied.

The cost grows with the width, because a prepared line takes `line_bytes`, which is `padded` times 1 for grey and times 2 for colour, and `staging` holds 8 of them. For an RGB24 source 4000 pixels wide, `padded` is 4000, a prepared line is 8000 bytes and the staging area is 64000 bytes. That is more than a typical first-level data cache of 32 or 48 KB, so by the time the transform reads the first MCU, its lines have probably been pushed out by the later ones.

The second weakness is that `direct` is a single yes or no for the whole line. It is true only when the source is not RGB and `padded == width`. A grey image 1001 pixels wide has `padded` equal to 1008, so `direct` is false and all 1001 bytes of each line are copied in order to append 7 repeats of the last one. 125 of the 126 blocks in that row could have been read straight from the source.

Both problems have the same cause: preparation is decided and done per line, while the coder consumes per MCU. So I make the unit of preparation a span, meaning a run of whole MCUs of limited width, and let `direct` count the pixels of a line that can be read where they lie. For grey and YUV 4:2:2 that count is the width rounded down to whole MCUs; for RGB it is 0, since each of its pixels has to be converted.

`code_row` then takes the source lines themselves. It codes the direct part in one go, and walks the rest in spans of at most `kSpanPixels`, preparing 8 short lines and coding them before it moves on. With 512 pixels per span and 2 bytes per prepared pixel, the staging area is 8 times 1024 bytes, or 8 KB. The matching source pixels are at most 16 KB for a 32-bit format, so both together are 24 KB and fit a 32 KB cache.

For the 4000-pixel RGB24 image this gives seven spans of 512 pixels and one of 416, each going through the same 8 KB. For the 1001-pixel grey image `direct` is 1000, and one span of 8 pixels follows at x = 1000. There `prepare` finds one real pixel and repeats it 7 times, which is the content the last block has today. The copy falls from 1001 bytes per line to 1.

Converting in pieces gives the same samples because the row kernel works on pairs of pixels: it writes Y0, the mean U, Y1 and the mean V for each pair, with no state carried between pairs. Each span starts at a multiple of 16 pixels, so no pair is ever split between two spans. The entropy coder sees the same blocks in the same order, so the predictors and the pending bits evolve as before.

The end of an RGB line needs care, since padding is applied before conversion. An odd last pixel pairs with its own repeat, and the other repeats follow it. I keep that rule, but compute it from `have`, the number of real pixels in the span. Only the last MCU of a line can lack pixels, so `count - 2 * pairs` is at most 16, and the existing `tail` of 16 pixels of 4 bytes remains large enough. An image one pixel wide gives `have` equal to 1, no whole pair, and a tail of 16 pixels.

`prepare` also relies on `width - x` being positive. `x` is always a multiple of the MCU width below `padded`, and `padded` is the width rounded up to whole MCUs, so the last MCU starts before the line ends. With a width of 0, `padded` is 0 too, the direct span is empty and the loop does not run. The separate test for a zero width at the top of `prepare` is therefore no longer needed.

YUV 4:2:2 lines follow the grey rule with 16-pixel MCUs. A source 24 pixels wide is read in place for its first 16 pixels, and the second MCU is staged from 8 real pixels and 8 repeats made from the last pair. The repeated pair still takes Y1 of that last pair for both of its luma values, together with that pair's chroma. I take the byte offset of a span separately for grey, YUV and RGB, so that each branch keeps the pixel size it uses now.

Missing lines at the bottom of the image must still be the last line again, without being prepared again. So `code_row` receives `count`, the number of real lines, and for the others it points at the last staged line. In the direct part, the pointers that `code_rows` passes already repeat the last source line through `std::min(i, count - 1)`. Both parts of a row therefore see the same 8 lines.

I considered keeping the width-sized vector and merely preparing it in pieces. That would help the order of the work, but each span would then write to fresh memory, and the library-wide state would go on holding a buffer sized for the widest image coded so far. Reusing one short area is the point of the change. With a fixed size it can live inside `StripCoder`, which exists for one strip, so the state loses a member and its cleanup. At 8 KB it is a modest load on the stack.

Splitting the block loops into `code_grey` and `code_colour` follows from calling them with different spans. The grouping of grey blocks can shift slightly near the right edge, since a group of four now has to lie wholly in the direct part or wholly in a staged span. This cannot alter values, because each level's kernels are required to give the same values as the scalar ones. The room check stays once per block row, sized from `padded`, because the number of blocks in a row does not change.

Callers notice nothing in the results: the status codes, the messages and the compressed data are the same, and applications that feed the encoder strip by strip with PIX_STRIP_NEXT need no adjustment. A test should pin the bytes against those of an image padded by hand to whole MCUs. Useful widths are 1, 511, 512, 513, 527 and 529 for RGB, 1001 for grey and 24 for YUV 4:2:2, with heights that leave a partial block row for grey and RGB. Coding the same images in strips of 5 lines would also cover carried lines, where the 8 pointers come from two different buffers.

@@ -6,9 +6,11 @@
 // blocks, forward DCT, quantisation in zig-zag order with DC differences,
 // Huffman coding) run fused, one MCU after another on one block row at a
 // time, so that a block goes from its lines to its bytes inside the cache.
-// Nothing is padded in memory unless a line needs it: lines that are whole
-// MCUs wide are read where they lie, and the missing lines at the bottom of
-// the image are the last line again.  Each stage's checks run on the
+// The whole MCUs of grey and YUV 4:2:2 lines are read where they lie.  RGB
+// pixels, and the last MCU of a line that ends inside it, go through a
+// small staging area, one span of MCUs after another, whose size does not
+// depend on the width.  The missing lines at the bottom of the image are
+// the last line again.  Each stage's checks run on the
 // description its working image would have, before any data moves, and
 // report under the stage's name.
 //
@@ -17,7 +19,6 @@
 // image coded at once.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "convert/kernels/yuv.h"
 #include "core/image.h"
@@ -51,14 +52,12 @@
   kernels::Quantiser luma{}, chroma{};
   int32_t predictor[3] = {0, 0, 0};  // Y (Y1 and Y2 alike), U, V
   kernels::BitWriter writer;
-  lines::Carry carry;           // source lines of an unfinished block row
-  std::vector<uint8_t> staging;  // 8 prepared lines (padded, or converted to YUV 4:2:2)
+  lines::Carry carry;  // source lines of an unfinished block row
 
   void release() noexcept override {
     progress = {};
     writer = {};
     carry.start(0);
-    std::vector<uint8_t>().swap(staging);
   }
 };
 
@@ -108,41 +107,51 @@
   return 0;
 }
 
+// Pixels that have to be converted or padded are staged a span at a time:
+// 8 short lines that are prepared, coded and then used again.  They take
+// 8 KB and their RGB source at most 16 KB, so a span stays in the
+// first-level cache whatever the width of the image.
+constexpr uint32_t kSpanPixels = 512;
+constexpr std::size_t kSpanBytes = 2 * kSpanPixels;  // of a staged line: at most 2 bytes a pixel
+static_assert(kSpanPixels % 32 == 0, "a span holds whole MCUs and whole groups of four grey blocks");
+
 // How one strip's lines become the lines the blocks are read from.
 struct Geometry {
   bool grey = true;
-  bool rgb = false;                 // converted to YUV 4:2:2 line by line
+  bool rgb = false;                 // converted to YUV 4:2:2 span by span
   uint32_t width = 0, padded = 0;   // pixels; padded to whole MCUs
   uint32_t pixel_bytes = 1;         // of a source line
-  std::size_t line_bytes = 0;       // of a prepared line: 1 or 2 bytes a pixel
-  bool direct = false;              // source lines can be read where they lie
+  uint32_t direct = 0;              // pixels of a line, in whole MCUs, read where they lie
   convert::kernels::EncodeRow encode = nullptr;
 
-  // Source line `from` (width pixels) as a line of `padded` pixels in `to`:
-  // the last pixel repeated, and RGB converted after its padding, as a
-  // padded RGB image would be.
-  void prepare(const uint8_t* from, uint8_t* to) const {
-    if (width == 0) return;
+  // The `count` pixels from pixel x of a source line, prepared in `to`: the
+  // line's last pixel repeated past its end, and RGB converted after its
+  // padding, as a padded RGB image would be.  The span is whole MCUs of the
+  // padded line, so it holds at least one pixel of the source, and only its
+  // last MCU can need repeats.
+  void prepare(const uint8_t* line, uint32_t x, uint32_t count, uint8_t* to) const {
+    const uint32_t have = std::min(count, width - x);
     if (rgb) {
-      const uint32_t pairs = width / 2;
+      const uint8_t* from = line + std::size_t{x} * pixel_bytes;
+      const uint32_t pairs = have / 2;
       encode(from, to, pairs);
       uint8_t tail[16 * 4];  // at most 16 pixels: an odd last one and its repeats
-      const uint32_t rest = padded - 2 * pairs;
+      const uint32_t rest = count - 2 * pairs;
       if (rest == 0) return;
-      const uint8_t* last = from + std::size_t{width - 1} * pixel_bytes;
+      const uint8_t* last = from + std::size_t{have - 1} * pixel_bytes;
       for (uint32_t i = 0; i < rest; ++i) std::memcpy(tail + i * pixel_bytes, last, pixel_bytes);
       encode(tail, to + 4 * std::size_t{pairs}, rest / 2);
     } else if (grey) {
-      std::memcpy(to, from, width);
-      std::memset(to + width, from[width - 1], padded - width);
+      const uint8_t* from = line + x;
+      std::memcpy(to, from, have);
+      std::memset(to + have, from[have - 1], count - have);
     } else {
       // YUV 4:2:2: the last pixel is Y1 of the last pair, with that pair's chroma.
-      std::memcpy(to, from, 2 * std::size_t{width});
-      const uint8_t* last = from + 2 * std::size_t{width} - 4;
-      for (std::size_t x = width; x < padded; x += 2) {
-        const uint8_t pair[4] = {last[2], last[1], last[2], last[3]};
-        std::memcpy(to + 2 * x, pair, 4);
-      }
+      const uint8_t* from = line + 2 * std::size_t{x};
+      std::memcpy(to, from, 2 * std::size_t{have});
+      const uint8_t* last = from + 2 * std::size_t{have} - 4;
+      const uint8_t pair[4] = {last[2], last[1], last[2], last[3]};
+      for (std::size_t i = have; i < count; i += 2) std::memcpy(to + 2 * i, pair, 4);
     }
   }
 };
@@ -160,32 +169,24 @@
     row_bytes_ = std::size_t{g.padded / 8} * (g.grey ? 1 : 2) * kernels::kMaxBlockBytes + 64;
   }
 
-  // One block row from its 8 lines.
-  uint32_t code_row(const uint8_t* const lines[8]) {
+  // One block row from its 8 source lines, of which the first `count` are
+  // lines of the image and the others the last of those again.
+  uint32_t code_row(const uint8_t* const lines[8], uint32_t count) {
     if (uint32_t r = make_room(row_bytes_); is_error(r)) return r;
-    alignas(64) int16_t zz[4][64];
-    uint64_t nonzero[4];
-    if (g_.grey) {
-      std::size_t x = 0;
-      for (; x + 32 <= g_.padded; x += 32) {
-        k_.grey_4(lines, x, st_.luma, zz, nonzero);
-        for (int i = 0; i < 4; ++i) code_block(zz[i], nonzero[i], kY);
+    code_span(lines, g_.direct);
+    uint32_t pixels = 0;
+    for (uint32_t x = g_.direct; x < g_.padded; x += pixels) {
+      pixels = std::min(kSpanPixels, g_.padded - x);
+      const uint8_t* staged[8];
+      for (uint32_t i = 0; i < 8; ++i) {
+        if (i < count) {
+          g_.prepare(lines[i], x, pixels, staging_[i]);
+          staged[i] = staging_[i];
+        } else {
+          staged[i] = staged[count - 1];  // prepared once, read again
+        }
       }
-      for (; x < g_.padded; x += 8) {
-        alignas(64) int16_t block[64];
-        kernels::grey_block(lines, x, block);
-        k_.fdct(block);
-        nonzero[0] = k_.quantise(block, zz[0], st_.luma);
-        code_block(zz[0], nonzero[0], kY);
-      }
-    } else {
-      for (std::size_t x = 0; x < g_.padded; x += 16) {
-        k_.mcu_422(lines, x, st_.luma, st_.chroma, zz, nonzero);
-        code_block(zz[0], nonzero[0], kY);
-        code_block(zz[1], nonzero[1], kY);
-        code_block(zz[2], nonzero[2], kU);
-        code_block(zz[3], nonzero[3], kV);
-      }
+      code_span(staged, pixels);
     }
     return 0;
   }
@@ -201,6 +202,46 @@
   }
 
  private:
+  // The MCUs in the first `pixels` pixels (whole MCUs, or none) of 8 lines.
+  void code_span(const uint8_t* const lines[8], uint32_t pixels) {
+    if (g_.grey) {
+      code_grey(lines, pixels);
+    } else {
+      code_colour(lines, pixels);
+    }
+  }
+
+  // Grey blocks, four at a time as far as they go.
+  void code_grey(const uint8_t* const lines[8], uint32_t pixels) {
+    alignas(64) int16_t zz[4][64];
+    uint64_t nonzero[4];
+    std::size_t x = 0;
+    for (; x + 32 <= pixels; x += 32) {
+      k_.grey_4(lines, x, st_.luma, zz, nonzero);
+      for (int i = 0; i < 4; ++i) code_block(zz[i], nonzero[i], kY);
+    }
+    for (; x < pixels; x += 8) {
+      alignas(64) int16_t block[64];
+      kernels::grey_block(lines, x, block);
+      k_.fdct(block);
+      nonzero[0] = k_.quantise(block, zz[0], st_.luma);
+      code_block(zz[0], nonzero[0], kY);
+    }
+  }
+
+  // YUV 4:2:2 MCUs: two Y blocks, then U and V.
+  void code_colour(const uint8_t* const lines[8], uint32_t pixels) {
+    alignas(64) int16_t zz[4][64];
+    uint64_t nonzero[4];
+    for (std::size_t x = 0; x < pixels; x += 16) {
+      k_.mcu_422(lines, x, st_.luma, st_.chroma, zz, nonzero);
+      code_block(zz[0], nonzero[0], kY);
+      code_block(zz[1], nonzero[1], kY);
+      code_block(zz[2], nonzero[2], kU);
+      code_block(zz[3], nonzero[3], kV);
+    }
+  }
+
   // A quantised block in zig-zag order; `nonzero` its mask of non-zero
   // values as the quantiser found them (the coder reads the AC bits only).
   void code_block(int16_t* zz, uint64_t nonzero, Component c) {
@@ -238,6 +279,7 @@
   uint8_t* out_;
   uint8_t* limit_;
   std::size_t row_bytes_;
+  alignas(64) uint8_t staging_[8][kSpanBytes];  // one span, padded or converted to YUV 4:2:2
 };
 
 // The description of a working image: the source's parameters with another
@@ -276,8 +318,7 @@
     return report(pads ? kPad : g.rgb ? kToYuvWorker : kToBlocks, code::bad_image, "No image data");
   }
   g.padded = static_cast<uint32_t>(padded);
-  g.line_bytes = std::size_t{g.padded} * (g.grey ? 1 : 2);
-  g.direct = !g.rgb && g.padded == g.width;
+  g.direct = g.rgb ? 0 : g.width - g.width % (g.grey ? 8 : 16);
   if (g.rgb) g.encode = convert::kernels::encode_row(rgb_layout(src.format));
 
   // The Huffman stage's buffer, fresh for the strip.
@@ -295,7 +336,6 @@
     std::fill(std::begin(st.predictor), std::end(st.predictor), 0);
     st.writer = {};
   }
-  if (!g.direct) st.staging.resize(std::max<std::size_t>(1, 8 * g.line_bytes));
 
   // Lines are numbered across the carried ones and the strip's.
   const lines::In strip = lines::source(src, lines::padded(src));
@@ -304,17 +344,9 @@
   const auto code_rows = [&](uint32_t y, uint32_t count) -> uint32_t {
     const uint8_t* rows[8];
     for (uint32_t i = 0; i < 8; ++i) {
-      const uint8_t* line = st.carry.joined(strip, y + std::min(i, count - 1));
-      if (g.direct) {
-        rows[i] = line;
-      } else if (i < count) {
-        g.prepare(line, st.staging.data() + i * g.line_bytes);
-        rows[i] = st.staging.data() + i * g.line_bytes;
-      } else {
-        rows[i] = rows[count - 1];  // the last line again, below the image
-      }
-    }
-    return coder.code_row(rows);
+      rows[i] = st.carry.joined(strip, y + std::min(i, count - 1));  // the last line again, below the image
+    }
+    return coder.code_row(rows, count);
   };
   uint32_t y = 0;
   for (; y + 8 <= total; y += 8) {
